The results of the root functions are checked only one element per call, so a special value that disturbs its neighbours in the same call would go unnoticed. The cases shared by float and double should also be checked with each operation's arguments together in one call, in both forms.

Roots hands its three tables to check_cases, which goes through one for every case, and one calls the kernel with n equal to 1. Each result is therefore computed with no other element beside it. The flag test that follows does pass 4 elements, but all of them hold the same x, and it looks at the exception flags. A kernel that takes a separate path for zeros, infinities or NaNs could therefore write a wrong value into a neighbouring element, or lose the special result when ordinary elements share the call, and these checks would still pass.

The expected values already stand in the tables, so I reuse both instead of writing a second list that could drift from the first. A new helper collects the arguments and results of one operation, makes a single call, and compares each element through same, which treats NaNs as equal and counts the signs of zeros. I leave floats and doubles to the one-element check, because the question here is whether elements disturb each other, and the shared table serves both types with one loop.

The strided form needs care. According to the header, a strided row with all strides equal to 1 counts as the unit form, so I give it a stride of 2 and store each argument twice to fill the gaps. The element count is then the vector size divided by the stride. Statuses can't be compared per element, since several elements of one call may report different ones. check_cases keeps that job, and the helper only clears the status after the call so that nothing leaks into later tests.

Take InvSqrt with 4, 0.0 and -1 as arguments. Today each would be a call of its own, expected to give 0.5, inf and NaN. In a shared call the same three values are expected at their own positions, so a zero that turned the neighbouring 0.5 into inf would now fail. The message names the row, the arguments and the position, because the position may matter when the fault depends on the vector lane.

@@ -3,6 +3,7 @@
 #include "tests/support/special_cases.h"
 
 #include <cfenv>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,35 @@
     check_cases("d", doubles);
 }
 
+// The shared cases of one operation in a single call, so that special values have ordinary ones
+// beside them. Several elements may report, so statuses are left to check_cases.
+template <class T> void check_together(const std::string& row, const std::string& op) {
+    const std::size_t stride = row_of(row).strided ? 2 : 1;
+    std::vector<T> a, b, expected;
+    for (const Case& c : both) {
+        if (c.op != op) continue;
+        a.insert(a.end(), stride, T(c.a));
+        b.insert(b.end(), stride, T(c.b));
+        expected.insert(expected.end(), stride, T(c.y));
+    }
+    std::vector<T> y(a.size());
+    Arguments<T> v{.a = a.data(), .b = b.data(), .y = y.data()};
+    v.inca = v.incb = v.incy = static_cast<std::int32_t>(stride);
+    call(row_of(row), static_cast<std::int32_t>(a.size() / stride), v);
+    nvo_ark_kernel_ClearErrStatus();
+    for (std::size_t i = 0; i < y.size(); i += stride)
+        EXPECT_TRUE(same(expected[i], y[i])) << row << " of " << a[i] << ", " << b[i] << " at " << i / stride;
+}
+
+TEST_F(SpecialValues, RootsInOneCall) {
+    for (const char* op : {"InvSqrt", "Cbrt", "InvCbrt", "Pow2o3", "Pow3o2", "Hypot"}) {
+        for (const char* form : {"", "I"}) {
+            check_together<float>(std::string("s") + op + form, op);
+            check_together<double>(std::string("d") + op + form, op);
+        }
+    }
+}
+
 // Eight slots hold x. With strides of 2, a call over 4 elements reads slots 0, 2, 4 and 6, and
 // Hypot gets x as both arguments. Both forms run, and every flag other than inexact must stay
 // clear.
